The settings reader fuzz target lets some broken behaviour pass. A missing key reads as "-", the same as a key that holds "-". A lost write of "-" therefore looks like a success, and a key of another section can vanish or appear with that value unnoticed. The write-then-read check is also skipped whenever the name of the other section is unusable, although that check does not involve the other section. Missing keys should be told apart from stored values, the written value should be checked regardless of the other name, and failure reports should show which outcome was read.

The fuzz target writes arbitrary contents to a settings file, writes one key into it, and then judges two properties: the value read back equals the value written, and the same key in another section reads as it did before. Both judgements rest on GetPrivateProfileString called with the default "-". That function returns the default when the file, the section or the key is missing, so the text "-" has two meanings here: the key holds "-", or there is no key at all. The harness never separates the two.

For the first property this is a real hole. Take empty contents, section "A", key "k" and value "-", and suppose that WritePrivateProfileString returns true but stores nothing. The present read finds no key and returns the default "-", which equals value, so the run ends as a success. The value "-" passes Plain and is not quoted, so it is not excluded beforehand. The harness judges the write as correct precisely when it has no evidence that anything was written.

The second property has the same hole in both directions. If the key under other is missing before the write, otherBefore is "-". If a faulty write then puts that key there with the value "-", the later read is also "-" and the comparison sees no change. The reverse case, where a stored "-" in the other section is destroyed by the write, looks identical too. Losing a line that belongs to another section is exactly what this check exists to catch, so it should not depend on which text that line held.

There is a second way in which a run passes without being judged. The condition that decides whether names and values can be expressed in a settings file also tests other, and it returns before the write when other is empty, is not Plain or contains a bracket. With section "A", key "k", value "x" and an empty other, nothing is written and nothing is compared. Yet the read-back property concerns only section, key and value. Short inputs are especially affected, because other is consumed after three other strings and easily ends up empty.

For the missing key I want a read that reports absence explicitly. Reading with two different defaults, "-" and "+", does that using only the documented behaviour: a key that exists gives the same text both times, whatever that text is, while a missing key gives back each default in turn. A small helper, ReadKey, can turn this into a std::optional<std::string>, and the comparisons then work directly, because an empty optional differs from every string. In the example of the lost write, the two reads give "-" and "+", the result is empty, it differs from the value "-", and the run aborts. When the write works, both reads give "-" and the run continues.

I considered keeping one default and making it more unusual. That only moves the collision, because the contents are arbitrary bytes and a fuzzer that tracks comparisons can well arrive at the chosen text. Deriving the default from value would help the first property, but not the second, where the stored text comes from the contents. A default longer than kProfileValueMax could never equal a stored value, but it would rely on the reader returning the default uncut, and the header does not promise that clearly enough. Two defaults need no such assumption. The price is one more read for each lookup in an iteration, which should be acceptable.

An empty value deserves a thought. It is a legitimate value, and the present check already requires it to read back as empty rather than as the default. With two defaults both reads give the empty text, so ReadKey reports a present key that holds nothing, which is different from no key. The comparison with value therefore stays as strict as it is today for that case.

For the skipped runs, the tests on other have to move behind the first property. The early condition then covers section, key, value and the quoting rule with the same restrictions as now. The second property keeps its own restrictions: other must be a name that the file can hold, and it must not equal section under CompareNoCase. Those restrictions are still needed, because a name with blanks around it could denote the written section, and then a change would be correct. Since section and other must satisfy the same rules, one predicate, PlainSection, can state them once.

The failure reports have to follow. If they printed a missing key as plain text, the reader of a crash would face the old ambiguity again. So the outcome of a read appears in quotes when there is a value, and as the bare word nothing when there is none. The report about the other section also gains the outcome before and after the write, since that is the first thing anyone investigating would want to know.

I leave the order in which FuzzedDataProvider consumes its input alone, so a saved corpus still decodes to the same strings. Reading otherBefore still happens for any other, including unusable names, because reading must not fail on any input. The cases worth pinning down as seeds are the value "-" written into an empty file, another section that already holds "-" under the same key, and an input that ends before other begins. None of them should abort with a reader and writer that follow the header's contract.

@@ -1,7 +1,8 @@
 // The settings file reader (private-profile INI) on any file, with the
 // property that a value written is the value read: after a key is written
 // into any file, reading it gives that value, and a key of another section
-// reads as it did before.
+// reads as it did before. A missing key counts as an outcome of its own, told
+// from every value that a key can hold.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -26,6 +28,31 @@
 bool Plain(const std::string& text) {
     return text.find_first_of("\r\n") == std::string::npos &&
            (text.empty() || (!IsBlank(text.front()) && !IsBlank(text.back())));
+}
+
+// A section name that the file can hold as it is.
+bool PlainSection(const std::string& name) {
+    return !name.empty() && Plain(name) && name.find_first_of("[]") == std::string::npos;
+}
+
+// The value of a key, or no value when the section or the key is missing. With
+// one default a missing key looks like a key that holds the default's text, so
+// the key is read with two: a key that exists gives the same text both times.
+std::optional<std::string> ReadKey(const std::string& section, const std::string& key,
+                                   const std::string& file) {
+    const std::string first = tvx::GetPrivateProfileString(section, key, "-", file);
+    const std::string second = tvx::GetPrivateProfileString(section, key, "+", file);
+    if (first != second)
+        return std::nullopt;
+    return first;
+}
+
+// The outcome of ReadKey for a report: the value in quotes, or the bare word
+// "nothing" for a missing key.
+std::string Shown(const std::optional<std::string>& outcome) {
+    if (!outcome)
+        return "nothing";
+    return "\"" + *outcome + "\"";
 }
 
 // The settings file of this run, in a folder of its own that is removed at
@@ -64,30 +91,34 @@
         std::abort();
 
     // Reading never fails on any file.
-    const std::string otherBefore = tvx::GetPrivateProfileString(other, key, "-", file);
+    const std::optional<std::string> otherBefore = ReadKey(other, key, file);
     (void)tvx::GetPrivateProfileInt(section, key, 7, file);
 
     // The property holds for names and values a settings file can express.
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                         value.back() == value.front();
-    if (section.empty() || key.empty() || !Plain(section) || !Plain(key) || !Plain(value) ||
-        quoted || section.find_first_of("[]") != std::string::npos || key.front() == '[' ||
-        key.find('=') != std::string::npos || other.empty() || !Plain(other) ||
-        other.find_first_of("[]") != std::string::npos) {
+    if (!PlainSection(section) || key.empty() || !Plain(key) || !Plain(value) || quoted ||
+        key.front() == '[' || key.find('=') != std::string::npos) {
         return 0;
     }
     if (!tvx::WritePrivateProfileString(section, key, value, file))
         std::abort();
-    const std::string read = tvx::GetPrivateProfileString(section, key, "-", file);
+    const std::optional<std::string> read = ReadKey(section, key, file);
     if (read != value) {
         std::fprintf(stderr, "broken property: wrote [%s] %s=%s, read %s\n", section.c_str(),
-                     key.c_str(), value.c_str(), read.c_str());
+                     key.c_str(), value.c_str(), Shown(read).c_str());
         std::abort();
     }
-    if (tvx::CompareNoCase(other, section) != 0 &&
-        tvx::GetPrivateProfileString(other, key, "-", file) != otherBefore) {
-        std::fprintf(stderr, "broken property: writing [%s] %s changed [%s]\n", section.c_str(),
-                     key.c_str(), other.c_str());
+
+    // The other section is judged only when the file can hold its name and it
+    // is not the written section in another letter case.
+    if (!PlainSection(other) || tvx::CompareNoCase(other, section) == 0)
+        return 0;
+    const std::optional<std::string> otherAfter = ReadKey(other, key, file);
+    if (otherAfter != otherBefore) {
+        std::fprintf(stderr, "broken property: writing [%s] %s changed [%s] from %s to %s\n",
+                     section.c_str(), key.c_str(), other.c_str(), Shown(otherBefore).c_str(),
+                     Shown(otherAfter).c_str());
         std::abort();
     }
     return 0;
